The values benchmark times setting and reading the text of a thousand sections, but it doesn't touch attributes. Each section of the generated book already carries an `id`, and attribute access has operations of its own in `NXML`, so a slowdown there would go unnoticed. Please measure setting and reading that `id` on all thousand sections a round, for our library, raw pugixml and the Boost property tree. Results should be checked as elsewhere, and a read that returns the wrong section's `id` should be able to fail the check. The existing benchmarks keep their names and their work.

The file describes itself as values set and read, a thousand of each a round, and `AddSubjects` builds its `paths` from `book.Path(i)`, one for each section. Those paths lead to elements, and what is written there or read back is the text of the element. The book, however, writes every section with an `id` attribute holding the number of the section within its chapter. The data for an attribute benchmark is therefore already parsed into the documents, and only the subjects that use it are missing.

This gap matters because `NXML` handles attributes through separate operations. `SetAttribute` has to find the element and then find the attribute by name whatever its case, while `GetAttributes` appends all pairs of the element to a list. Neither is exercised by setting or reading text, so a regression in either wouldn't show in the present numbers. I want two new cases, one for setting and one for reading, with the same three libraries in each.

I could copy the shape of the existing set and read subjects, where each one carries its own loop and sum, and each setter its own counter too. For six more subjects that would mean repeating the same loop six times around a single differing expression. The file already has a template helper, `_addNewNames`, that takes a subject and a callable, so a similar helper fits. `_addRounds` owns the loop over `Count`, the sum and the round counter, and each subject supplies only what happens for one index. I leave the existing subjects as they are, since rewriting them would serve no purpose here.

The helper passes `turn % 2` as the second argument, because the setters need to alternate between the two prepared lists in `values`. Its counter starts at 0 and is raised before the loop, so the first round uses `values[1]` and the second `values[0]`. Each round then writes text that differs from what the attribute holds, including in the first round, when it still holds the book's digit. The readers ignore that argument. The counter lives in the closure, so each subject has its own.

The Boost tree needs one more piece. Its XML parser keeps attributes in a child named `<xmlattr>`, so an attribute is reached by a longer path than its element. For index 357 the element path is `book.c35.s7`, and the attribute path is `book.c35.s7.<xmlattr>.id`. I build these strings once, next to `paths`, so that concatenation isn't charged to Boost in each round. The other two libraries take the attribute name as a separate argument and can use `paths` or the section node directly.

For setting, our library and pugixml both return a bool, so the sum over a round must be `Count`, and any refused write makes the check fail. `put` in Boost gives nothing to count, so that subject returns 1 for each call, which is weaker but is how the value case already treats it. In the first round, index 357 changes from `id="7"` to `id="value 357 of turn 1"`. These writes go to `own`, `raw` and `tree`, which the reading subjects must not share, and the reading cases use the second set of documents for that reason.

For reading, the obvious check is the one that the value reads use, a sum of lengths. It would be almost useless here, because every `id` in the book is a single digit: the sum would be 1000 whichever section was read. I add up the digits instead. Index 357 contributes 7, each chapter contributes 45, and the hundred chapters give 4500. Reading the first section of the chapter every time would give 0 and fail. A sum can't catch two errors that cancel each other, but it catches a constant answer far better than lengths do.

A missing attribute must not lead to undefined behaviour before the check can report it. `GetAttributes` returns false when there is nothing to append, so I look at the front of the list only when it returns true, and a failed lookup counts as 0. For pugixml a missing attribute has an empty value, and index 0 of an empty `std::string` is the terminating NUL, which makes the sum wrong rather than reading out of bounds. Boost's `get` throws if the path is absent, which also stops the program.

There is also a question of fairness. `GetAttributes` appends, so the list has to be cleared before each call, and keeping one list in the closure avoids charging a fresh vector to every read. This follows the value read, which reuses one element object. On the pugixml side I copy the value into a `std::string`, since the other two hand out strings as well.

The new names have the same "case/subject" form, so the existing ones stay as they are and six are added. The checks in `AddEqual` run before the clock starts, and they pin down what matters: `Count` successful writes and a digit sum of 4500. Besides that, only the comment at the top of the file has to change, because it speaks of values alone.

@@ -1,4 +1,4 @@
-// Values set and read: a thousand of each a round, in a document of their own.
+// Values and attributes set and read: a thousand of each a round, in a document of their own.
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -77,12 +77,28 @@
     }
 }
 
+// A subject that calls `one` for each index and adds up what it returns. The second argument of
+// `one` is 1 and 0 by turns, a round each, for those that write.
+template <class One>
+void _addRounds(const std::string& name, One one, int expected) {
+    const auto work = [one, turn = 0]() mutable {
+        ++turn;
+        int sum = 0;
+        for (int i = 0; i < Count; ++i) sum += one(static_cast<std::size_t>(i), turn % 2);
+        return sum;
+    };
+    bench::AddEqual(name, bench::Items(Count), work, expected);
+}
+
 }  // namespace
 
 void AddSubjects() {
     const bench::Book& book = _book();
     std::vector<std::string> paths;
     for (int i = 0; i < Count; ++i) paths.push_back(book.Path(i));
+    // Boost keeps attributes in a child named <xmlattr>, so there each id has a path of its own.
+    std::vector<std::string> idPaths;
+    for (const std::string& path : paths) idPaths.push_back(path + ".<xmlattr>.id");
     std::vector<std::string> values[2];
     for (int i = 0; i < Count; ++i) {
         values[0].push_back(_value(i, 0));
@@ -142,6 +158,29 @@
                 ++set;
             }
             return set;
+        },
+        Count);
+
+    // The id that each section has from the Book, overwritten with the same texts.
+    _addRounds(
+        "set attributes/Morvel",
+        [=](std::size_t i, int which) {
+            return own->SetAttribute(paths[i], "id", values[which][i]);
+        },
+        Count);
+    _addRounds(
+        "set attributes/pugixml (raw)",
+        [=](std::size_t i, int which) {
+            return _section(*raw, static_cast<int>(i))
+                .attribute("id")
+                .set_value(values[which][i].c_str());
+        },
+        Count);
+    _addRounds(
+        "set attributes/Boost property tree",
+        [=](std::size_t i, int which) {
+            tree->put(idPaths[i], values[which][i]);
+            return 1;
         },
         Count);
 
@@ -207,6 +246,30 @@
             return sum;
         },
         expected);
+
+    // The ids in a chapter are the digits 0 to 9. The digits themselves are added up, because
+    // their lengths are all the same and would not tell one section from another.
+    int ids = 0;
+    for (int i = 0; i < Count; ++i) ids += i % bench::Book::Sections;
+    _addRounds(
+        "read attributes/Morvel",
+        // One list serves every path. GetAttributes appends, so it is emptied before each call.
+        [=, list = NAttributeList()](std::size_t i, int) mutable {
+            list.clear();
+            return own2->GetAttributes(paths[i], list) ? list.front().second[0] - '0' : 0;
+        },
+        ids);
+    _addRounds(
+        "read attributes/pugixml (raw)",
+        [=](std::size_t i, int) {
+            // Copied into a string, which is what the other two give.
+            return std::string(_section(*raw2, static_cast<int>(i)).attribute("id").value())[0] -
+                   '0';
+        },
+        ids);
+    _addRounds(
+        "read attributes/Boost property tree",
+        [=](std::size_t i, int) { return tree2->get<std::string>(idPaths[i])[0] - '0'; }, ids);
 
     // Every name starts with "list.", so it goes under the root created here, and the sum counts
     // the SetValue calls that returned 1.
